When the registration table covers less than the allowed list, the internal call surface tests print only a count, such as how many of the allowed internal calls are registered. Whoever wants to bind the rest has to compare the names file with the table by hand to learn which calls are missing.

The test run should also name the allowed calls that have no registration, grouped by managed class, because bindings are written one class at a time. Unregistered calls must stay acceptable, and the existing count line should stay as it is. Cover the grouping with its own test, including nested classes.

RegisteredNamesAndFunctionsAreDistinctAndAllowed already holds both sides of the answer. The set allowed comes from the names file, and the set names collects every row of GetAllInternalCalls. At the end the test prints only names.size() and allowed.size(), so the difference between the sets is reduced to two numbers. The comment above the printf says that the allowed list may be longer than the table, so a gap is a legitimate state. It is also a state in which someone wants to know what is left to bind.

Take an allowed list of VeltaEngine.Light::get_range, VeltaEngine.Light::set_range and VeltaEngine.Light::Reset, with only Reset registered. The present code prints "1 of 3 internal calls are registered" and stops there. With the new output the same line is followed by "  not registered in VeltaEngine.Light (2): get_range, set_range". When every allowed name is registered, there is nothing to list and the output is exactly what it is today.

I group by class because the binding files are organised as one file per managed class. A line per class therefore corresponds to the file where the work would be done. A flat list would also be correct, but it would repeat the class prefix on each name and would be long while many calls are unbound. Including the number of missing methods on each line makes it easy to see which classes have the most left.

I considered turning a missing name into a test failure, and I reject it. The existing comment explicitly says that the test does not demand a registration for each allowed name, so a failure would change the policy of the surface rather than describe its state. The listing is therefore plain printf output next to the count, and none of the EXPECT checks in the loop above changes. The file uses printf without including <cstdio> itself, and since I add another call, I include that header along with <vector>.

The comparison and the grouping go into a helper, UnregisteredByClass, which takes the two sets as parameters instead of reading the file and the table itself. If the loop sat directly in the test, its result would depend on the current state of the bindings, and nothing could check it with known input. As a function of two sets it can be tested with a handful of made-up names, while the real test passes the sets that it has already built. Since std::set iterates in order, the methods of a class come out sorted, and std::map sorts the classes, so the output is stable between runs.

Splitting the name needs some care. The class part ends at the first "::", and a nested class such as VeltaEngine.Outer/Inner contains a slash but no "::", so it becomes a key of its own, separate from VeltaEngine.Outer. The check on the names just above the new test requires only that they begin with "VeltaEngine.", so a line without "::" can pass it. For such a line find returns npos, and adding 2 to that would wrap around and cut off the first character. I use the whole name as both class and method in that case, so the malformed line stays recognisable in the output.

A registered name that is not allowed does not belong in the listing, because the helper walks only the allowed set. Such a name still counts in names.size(), so the count and the listing would not add up to the allowed total in that run. The run fails anyway, since the loop expects allowed.count(entry.name) to be 1. I leave the count line alone for that reason.

The new test should pin down the complete map for a small input, not just its size. It covers two missing methods in one class, a nested class beside its outer class, a registered name that must be left out, a table name that is not allowed, and a name without a separator. A second check passes the same set for both parameters and expects an empty result, which fixes the case where the listing prints nothing.

@@ -1,9 +1,11 @@
 // The binding surface as a whole: VeltaEngine.dll against the registration table and the list
 // of the internal calls the managed API may declare.
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 #include "Runtime/ExportGenerated/InternalCallList.h"
@@ -55,6 +57,24 @@
         }
     }
     return declared;
+}
+
+// The allowed names without a registration: the methods, in order, under the class part of their
+// name. A nested class is a key of its own, apart from its outer class.
+std::map<std::string, std::vector<std::string>> UnregisteredByClass(const std::set<std::string>& allowed,
+                                                                    const std::set<std::string>& registered)
+{
+    std::map<std::string, std::vector<std::string>> missing;
+    for (const std::string& name : allowed)
+    {
+        if (registered.count(name) != 0)
+            continue;
+        // A name without the separator stands whole for both parts, so it is still listed.
+        const size_t separator = name.find("::");
+        const std::string method = separator == std::string::npos ? name : name.substr(separator + 2);
+        missing[name.substr(0, separator)].push_back(method);
+    }
+    return missing;
 }
 
 // Reads the allowed names into a set, which drops repeats and blank lines. A file that can't be
@@ -93,6 +113,23 @@
         EXPECT_EQ(name.rfind("VeltaEngine.", 0), 0u) << name;
 }
 
+TEST(InternalCallSurface, UnregisteredNamesAreGroupedByClass)
+{
+    const std::set<std::string> allowed = { "VeltaEngine.Light::Reset",     "VeltaEngine.Light::get_range",
+                                            "VeltaEngine.Light::set_range", "VeltaEngine.Outer::Start",
+                                            "VeltaEngine.Outer/Inner::Start", "VeltaEngine.NoSeparator" };
+    // The second name is not allowed, so it must not appear in the result.
+    const std::set<std::string> registered = { "VeltaEngine.Light::Reset", "VeltaEngine.Light::Unknown" };
+    const std::map<std::string, std::vector<std::string>> expected = {
+        { "VeltaEngine.Light", { "get_range", "set_range" } },
+        { "VeltaEngine.NoSeparator", { "VeltaEngine.NoSeparator" } },
+        { "VeltaEngine.Outer", { "Start" } },
+        { "VeltaEngine.Outer/Inner", { "Start" } },
+    };
+    EXPECT_EQ(UnregisteredByClass(allowed, registered), expected);
+    EXPECT_TRUE(UnregisteredByClass(allowed, allowed).empty());
+}
+
 TEST(InternalCallSurface, RegisteredNamesAndFunctionsAreDistinctAndAllowed)
 {
     const std::set<std::string> allowed = ReadNamesFile();
@@ -110,6 +147,14 @@
     // The allowed list may be longer than the table; the test does not demand that each allowed
     // name is registered.
     printf("%zu of %zu internal calls are registered\n", names.size(), allowed.size());
+    // One line per class, as the bindings are written class by class.
+    for (const auto& [className, methods] : UnregisteredByClass(allowed, names))
+    {
+        std::string list;
+        for (const std::string& method : methods)
+            list += (list.empty() ? "" : ", ") + method;
+        printf("  not registered in %s (%zu): %s\n", className.c_str(), methods.size(), list.c_str());
+    }
 }
 
 TEST(InternalCallSurface, EveryDeclaredInternalCallResolvesToItsRegisteredFunction)
